The black-box runner should keep every run within its time limit, whatever the program does with its streams. Today the whole standard input is written before any output is read. A program that answers while it still reads a large input can therefore hang the test for good, and the time limit does not apply yet. A program that closes both outputs and runs on is also waited for without limit. Large input should arrive whole, output should be read meanwhile, so expected texts may be noticed before the input ends, and a run past its limit should be killed and reported so.

The runner promises a bounded run, because RunOptions carries timeout_seconds with a default of 60. The code in run_program keeps that promise only while it is inside the poll loop. Before the loop there is a blocking write, and after it there is a blocking waitpid. Neither of them looks at the deadline.

The write comes first. When options.input is not empty, a single ::write hands the whole string to in[1], and the comment there already says that input larger than the pipe's capacity blocks until the child has read enough of it. While the runner is blocked there, it does not read the child's output. If the child prints as it reads, its stdout pipe fills up, the child blocks on its own write and stops reading. Each side then waits for the other.

The time limit does not rescue that run, because deadline is computed a few lines after the write. A test in this state does not fail with a killed run. It simply never returns, and whoever looks at the hanging suite gets no hint of which stream is stuck.

As an example I take a program that copies stdin to stdout and an input of 200000 bytes, on Linux with the usual pipe capacity of 65536 bytes. Under the present lines the child can move roughly 65536 bytes into stdout and the stdin pipe can hold another 65536, plus whatever sits in the child's buffer. The rest of the 200000 bytes has nowhere to go, so the write never finishes. With the new lines the first pass writes what the pipe takes, probably 65536 bytes, and gets EAGAIN. The poll loop then alternates between reading stdout and writing more input, until result.out holds all 200000 bytes.

The other gap is at the end. The loop runs while open_fds is above 0, and open_fds counts the two output streams. A program that closes both of them ends the loop at once, and the plain waitpid then waits for as long as the program likes. Closed streams are not far-fetched in this suite, since the save tests already start the program through a shell that closes its standard output.

For that case I take /bin/sh with the script "exec >&- 2>&-; sleep 600" and timeout_seconds set to 2. Today both reads return 0, the loop ends, and the runner sits in waitpid for the full 600 seconds before it reports status 0. With the change the wait ends once the deadline is past. The shell is killed and the result has signal 9 and status -1, exactly as for a run that is killed inside the loop.

For the input I add a small class, InputFeed, which owns the runner's end of the stdin pipe. It makes that end non-blocking, writes as much as fits, and remembers how far it got. The poll loop gets a third pollfd with POLLOUT and calls feed when the pipe has room again. Setting O_NONBLOCK with fcntl on in[1] touches only the write end, because the two ends of a pipe have separate open file descriptions. Asking for a non-blocking pipe at its creation would also make the program's stdin non-blocking, and the program would then see EAGAIN where a shell gives it a normal blocking read.

I also consider a writer thread, since the file already uses std::async. It would remove the deadlock, but it would put a second blocking call beside the loop, and that call would need its own way to stop at the deadline. Feeding stdin from a temporary file would avoid the pipe altogether. However, the program would then read a regular file, and close_input set to false could no longer keep the input from reaching its end. One poll loop over three descriptors keeps all the waiting in one place.

Small inputs must behave as they do now, so the constructor of InputFeed makes the first write itself. When the input fits into the pipe, it is written and, with close_input true, closed before the loop starts, as today. Empty input is closed at once in the same way. With close_input false the descriptor stays open until the outputs are drained, and close_end then closes it before the child is reaped. SIGPIPE is already ignored before that point, so a child that has exited gives EPIPE. The feed treats EPIPE as the end of its work.

The loop condition has to change as well. A program may close both outputs while it still reads stdin, and today it has the full input by then. If the loop stopped at open_fds equal to 0, such a program would now lose the tail of a large input. So the loop also continues while fds[2].fd is not negative. It cannot spin on a dead child, because poll reports POLLERR once nobody holds the read end, the next write fails, and the descriptor in the array becomes -1.

The cleanup after the loop needs care. It currently closes every descriptor left in fds. If it kept doing that with three entries, an input still pending at the deadline would be closed there and again by InputFeed. With tests that start runs from several threads, the second close could hit a descriptor that another run has just been given. The cleanup therefore covers only the two outputs and leaves in[1] to its owner.

For the bounded wait I add reap_by, which calls waitpid with WNOHANG and sleeps 1 ms between tries until the child is gone or the deadline has passed. In the second case it sends SIGKILL and then waits normally. An alarm or a SIGCHLD handler would be process-wide, which does not suit a runner used from several threads. The cost is that a run which has not quite exited when its outputs close may be noticed about 1 ms later. The kill inside the loop stays where it is, because closing the pipes first could let the program die of SIGPIPE and not of signal 9.

One difference is visible to a test with large input. The checks for signal_when and act_when probably sit further down in the same loop, so they can now succeed while input is still pending, whereas today they have to wait until the write is complete. That is what a test wants when it reacts to something the program says. For input that fits into the pipe the order stays as it is, since the input is fully written before the first poll.

Tests should pin down three things. A copy of an input well above 65536 bytes through a program such as cat should return the same bytes and status 0. A shell that closes both outputs and sleeps should come back soon after a short timeout_seconds, with signal 9 and status -1. A program that closes both outputs and then writes a large stdin to a file in the sandbox should leave a file of the full length, because that case covers the loop condition.

@@ -1,6 +1,7 @@
 // Black-box runner: fork, exec in the sandbox with pipes on the three
-// standard streams, read both outputs with poll until the child ends, and
-// optionally send a signal once an expected text has appeared. The test
+// standard streams, feed the input and read both outputs with poll until the
+// child ends or its time is up, and optionally send a signal once an expected
+// text has appeared. The test
 // configuration is written in the configuration store's own file format;
 // copies of the checkout's and the build's files get the modes of a umask 022
 // tree, whoever made it.
@@ -164,6 +165,75 @@
     text << "<eof>\n";
     write("lumitrek", text.str());
 }
+
+namespace {
+
+// The runner's end of a run's standard input. It writes as much as the pipe takes and never
+// waits, so the outputs can be read between two writes: a program that answers while it still
+// reads would otherwise block on its output, and the runner on its input.
+class InputFeed {
+  public:
+    // `input` must outlive the feed. Input that fits into the pipe is written here, before the
+    // first poll.
+    InputFeed(int fd, const std::string &input, bool close_after)
+        : fd_(fd), input_(input), close_after_(close_after) {
+        // The flag belongs to this end of the pipe alone: the program's reads block as usual.
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        feed();
+    }
+    ~InputFeed() { close_end(); }
+    InputFeed(const InputFeed &) = delete;
+    InputFeed &operator=(const InputFeed &) = delete;
+
+    // The descriptor to poll for room, or -1 (which poll passes over) when no input is left.
+    int poll_fd() const { return pending_ ? fd_ : -1; }
+
+    void feed() {
+        while (at_ < input_.size()) {
+            const ssize_t n = ::write(fd_, input_.data() + at_, input_.size() - at_);
+            if (n >= 0) {
+                at_ += static_cast<size_t>(n);
+            } else if (errno == EAGAIN) {
+                return;
+            } else if (errno != EINTR) {
+                // EPIPE: nobody reads the input any more, so the rest of it is dropped.
+                break;
+            }
+        }
+        pending_ = false;
+        if (close_after_) close_end();
+    }
+
+    void close_end() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+    const std::string &input_;
+    bool close_after_;
+    size_t at_ = 0; // the bytes written so far
+    bool pending_ = true;
+};
+
+// The wait status of the run, which is killed if it has not ended by the deadline: a program
+// may close both outputs and run on.
+int reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        // No descriptors: this only sleeps for 1 ms.
+        poll(nullptr, 0, 1);
+    }
+    return status;
+}
+
+} // namespace
 
 RunResult Sandbox::run(const std::vector<std::string> &args, const RunOptions &options) const {
     return run_program(lumitrek_binary(), args, options);
@@ -244,24 +314,20 @@
     // Process-wide and left in place: writing input to a child that has already exited then fails
     // with EPIPE and does not end the runner.
     signal(SIGPIPE, SIG_IGN);
-    if (!options.input.empty()) {
-        // A single write: input larger than the pipe's capacity blocks here until the child has
-        // read enough of it.
-        ssize_t ignored = ::write(in[1], options.input.data(), options.input.size());
-        (void)ignored;
-    }
     // With close_input false, stdin stays open until the outputs are drained, so the program sees
     // no end of input while it runs.
-    if (options.close_input) close(in[1]);
+    InputFeed input(in[1], options.input, options.close_input);
 
     // Both flags start true when there is no signal or action, so their checks never fire.
     bool signalled = options.signal == 0;
     bool acted = !options.act;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input.poll_fd(), POLLOUT, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
+    // Counts the outputs only. The input may outlast them: a program can close both and still
+    // read.
     int open_fds = 2;
-    while (open_fds > 0) {
+    while (open_fds > 0 || fds[2].fd >= 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // A run killed here is reaped below and reports signal 9 and status -1.
             kill(pid, SIGKILL);
@@ -269,12 +335,17 @@
         }
         // The 100 ms timeout makes the loop check the deadline even while the child prints
         // nothing; EINTR just loops again.
-        if (poll(fds, 2, 100) < 0 && errno != EINTR) break;
+        if (poll(fds, 3, 100) < 0 && errno != EINTR) break;
+        // Room in the pipe, or POLLERR when its reader is gone; the write tells them apart.
+        if (fds[2].revents) {
+            input.feed();
+            fds[2].fd = input.poll_fd();
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
             // A read of 0 (the writer closed) or an error closes that stream; the loop ends once
-            // both streams are closed.
+            // both streams are closed and no input is left to write.
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, n);
@@ -297,11 +368,11 @@
             acted = true;
         }
     }
-    for (auto &fd : fds)
-        if (fd.fd >= 0) close(fd.fd);
-    if (!options.close_input) close(in[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The outputs only: the input's descriptor is closed by its feed.
+    for (int i = 0; i < 2; ++i)
+        if (fds[i].fd >= 0) close(fds[i].fd);
+    input.close_end();
+    const int status = reap_by(pid, deadline);
     // A run ended by a signal keeps status -1, and one that exited keeps signal 0.
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
